A window fuzz run is meant to answer every hooked question at once and to write nothing into the real home, but it does not fully do so. The print dialog and the colour dialog are left to the real windows, and so may be the classifier's add-synonym and add-sign windows. A cache or state folder named in the caller's environment stays in use, and a folder that cannot be made goes unnoticed. These four dialogs should answer as declined, also after a main window is created. The cache and state folders should belong to the run, and a failed folder setup should stop the process with a clear message.

The setup makes two promises. The comment above the `home` constant says that nothing is written into the real home, and the opening comment says that the swapped hooks answer at once and show nothing. Both matter in a fuzz process: a modal window waits for an answer that nobody gives, and a stray write outlives the run. Neither promise fully holds today.

The hooks are the first gap. In `TMapHooks` an unset member falls back on the real window or the system, so leaving a member out is not neutral. The setup gives answers for launching, menus, saving and exit, but not for `PrintDialog` or `ChooseColor`. An input that reaches either one opens a real dialog and hangs until the fuzzer's timeout, which then looks like a finding in the program. Both members return a bool that is true only on confirmation, so false is the natural refusal. The palette members of the same struct stay as they are, because they are documented as unset while the program has no such window.

The classifier is the second gap. `TSemDialogHooks` behaves the other way round: an empty member answers cancel by itself. However, the comment in `FuzzNewMainWindow` says that the window installs its classifier, which is why `SemDlg` is set again after construction. `AddSynDlg` and `AddSymbolDlg` belong to the same set and are probably installed along with it, yet nothing puts a quiet answer back for them. The flags cleared below that line cover the questions about unknown semantics and signs, but settings read later could perhaps turn them on again, so I don't want to rely on the flags alone.

Both places need the same answers, so I put them into one function, `AnswerSemDialogs`, called once during setup and again after each window. The alternative is to copy two more lambdas into each place, and the two lists would then drift apart as the `SemDlg` line already invites. Assigning a fresh `TSemDialogHooks` after construction would also be short, but it would wipe `LoadFKNs02`, which only refills lists and asks nothing. I therefore set only the three members that open a window and leave the rest of the set alone.

The sign window shows the difference. Suppose the window's constructor has installed a real `AddSymbolDlg` and an input later asks for a missing sign. Under the present lines the call reaches that real window and waits. Under the new lines it returns `mrCancel`, which is 2, with `sourcepath` and `filename` untouched, exactly as the hook's contract describes a run without a window. `AddSynDlg` likewise returns false and leaves `name` as it was.

The environment is the third gap. Redirecting `HOME` moves the default cache and state folders, but only while `XDG_CACHE_HOME` and `XDG_STATE_HOME` are unset, because an explicit value takes precedence over the default. With `XDG_CACHE_HOME=/home/user/.cache` in the shell, the present lines set `HOME`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME` and leave that value in force, so cache files can still land in the real home. With the new lines the variable becomes the run's `home` folder followed by `/.cache`, and the state folder becomes `/.local/state` below the same place. When neither variable is set, the cache and state folders end up where the defaults under the redirected `HOME` already put them.

The results of `mkpath` and `qputenv` are also ignored now. If the temporary folder is full or read-only, the run carries on with missing folders, and a target may then report something unrelated or exercise nothing useful. `FuzzFail` exists for findings of the harness itself and takes a message and a detail, so it suits this case. `mkpath` succeeds for a folder that already exists, so a folder prepared earlier does not trip the check. The user folder gets the same check, since the targets for settings and recent plans write their input there.

A small helper, `PointIntoRun`, makes the folder and sets the variable to the same path. Today the data and config paths are each spelled twice, once for `mkpath` and once for `qputenv`, and with five variables that repetition becomes an easy place for a typo. The variables are still set after `FuzzStartRun`, as they are now, so anything that reads them while the run starts is unaffected; I keep that order rather than disturb the start.

Callers keep the same functions and need no adjustment. A check worth having would start the run with `XDG_CACHE_HOME` set elsewhere and confirm that it ends up below `FuzzProgramFolder()`. Another would make a window, then call `AddSymbolDlg` and `AddSynDlg` and expect 2 and false with their output strings unchanged. `PrintDialog` and `ChooseColor` should return false, the latter without altering the colour it is given.

@@ -1,8 +1,9 @@
 /*
  * Prepares the shared fuzz run for targets that build the program's main window. Once per process
- * it starts the run, points HOME and the XDG data and config folders into the run's program
- * folder, and swaps the dialog, launch, menu and exit hooks for ones that answer at once and show
- * nothing. FuzzNewMainWindow runs that setup before each window it makes, then turns off the
+ * it starts the run, points HOME and the XDG data, config, cache and state folders into the run's
+ * program folder, and swaps the dialog, launch, menu and exit hooks for ones that answer at once
+ * and show nothing; a folder that cannot be set up aborts the process. FuzzNewMainWindow runs that
+ * setup before each window it makes, then answers the classifier's windows again and turns off the
  * window's questions about unknown semantics and signs.
  */
 #include "FuzzWindow.h"
@@ -18,6 +19,30 @@
 
 #include <QDir>
 
+namespace {
+
+// Makes folder and points the environment variable at it; aborts when either fails, since the
+// run would then read and write outside its own folders.
+void PointIntoRun(const char* variable, const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        FuzzFail("a folder of the window run cannot be made", folder);
+    if (!qputenv(variable, folder.toUtf8()))
+        FuzzFail("a variable of the window run cannot be set", QString::fromLatin1(variable));
+}
+
+// Declines each window of the classifier. LoadFKNs02 opens none and stays as it is.
+void AnswerSemDialogs()
+{
+    TSemDialogHooks& hooks = SemDialogHooks();
+    hooks.SemDlg = [](int, int&, QString&) { return TModalResult(mrCancel); };
+    hooks.AddSynDlg = [](TSemCodec&, const QString&, int, QString&) { return false; };
+    hooks.AddSymbolDlg = [](const QString&, int, const QString&, const QString&, const QString&,
+                            int, QString&, QString&) { return TModalResult(mrCancel); };
+}
+
+} // namespace
+
 void FuzzStartWindowRun()
 {
     // The environment and hooks are set once per process; later calls return at once.
@@ -28,14 +53,15 @@
     FuzzStartRun();
     // The desktop's folders of the run: nothing is written into the real home.
     const QString home = FuzzProgramFolder() + QStringLiteral("home");
-    QDir().mkpath(home + QStringLiteral("/.local/share"));
-    QDir().mkpath(home + QStringLiteral("/.config"));
-    qputenv("HOME", home.toUtf8());
-    qputenv("XDG_DATA_HOME", (home + QStringLiteral("/.local/share")).toUtf8());
-    qputenv("XDG_CONFIG_HOME", (home + QStringLiteral("/.config")).toUtf8());
+    PointIntoRun("HOME", home);
+    PointIntoRun("XDG_DATA_HOME", home + QStringLiteral("/.local/share"));
+    PointIntoRun("XDG_CONFIG_HOME", home + QStringLiteral("/.config"));
+    PointIntoRun("XDG_CACHE_HOME", home + QStringLiteral("/.cache"));
+    PointIntoRun("XDG_STATE_HOME", home + QStringLiteral("/.local/state"));
     // This matches the names FuzzStartRun gives the run's environment, computer "fuzz-pc" and user
     // "fuzzer".
-    QDir().mkpath(FuzzUserFolder());
+    if (!QDir().mkpath(FuzzUserFolder()))
+        FuzzFail("the user folder of the window run cannot be made", FuzzUserFolder());
 
     // The hooks are copied, changed and written back, so any hook not set here keeps its default.
     TDialogHooks dialogs = DialogHooks();
@@ -50,8 +76,11 @@
     MapHooks().Terminate = [] {};
     MapHooks().MenuExec = [](QMenu&, QPoint) -> QAction* { return nullptr; };
     MapHooks().Launch = [](const QString&, const QString&, const QString&, int) { return false; };
+    // Left unset, these two would open the real dialogs.
+    MapHooks().PrintDialog = [](QPrinter&, QWidget*) { return false; };
+    MapHooks().ChooseColor = [](std::int32_t&) { return false; };
     DesktopToolRunner() = [](const QString&, const QStringList&) {};
-    SemDialogHooks().SemDlg = [](int, int&, QString&) { return TModalResult(mrCancel); };
+    AnswerSemDialogs();
 }
 
 QString FuzzUserFolder()
@@ -65,7 +94,7 @@
     auto form = std::make_unique<TFormMap>();
     // The window installs its classifier and asks a new user about unknown semantics and
     // signs: either would wait for an answer no run gives.
-    SemDialogHooks().SemDlg = [](int, int&, QString&) { return TModalResult(mrCancel); };
+    AnswerSemDialogs();
     // These flags are cleared only after the window exists, and only when MainMap and its Symbols
     // are set.
     if (MainMap && MainMap->Symbols) {
